When several tables are verified in one run, each failure is reported on standard error as it occurs, among the "positions agree" lines of the tables that pass. After a long run, someone has to read back through everything to learn which tables are bad. Once such a run has verified its tables, it should end by stating how many failed and naming them. Runs without failures and runs for one table should print what they do today.

In `verify`, the loop goes over `options_.rows`. When `result.fault` is not empty, it prints the fault through `fail`, stores the return value in `status` and continues with the next table. That is the right policy, because one bad table says little about the others. But `status` only records that something failed, not which table or how many. At a terminal the fault is followed by the "positions agree" lines of later tables, so it is easily lost in a long run.

I want to collect the failing rows during the loop and print one closing line when it ends. Counting alone would need only an integer, but the names are what a person needs to remake or inspect the tables, so I keep the rows in a vector called `faulty` and join their names with spaces in a small helper, `names_of`. Stopping at the first fault would also make it easy to find, but it would give up the deliberate behaviour of verifying the remaining tables. The closing line goes through `fail`, like the individual faults. This keeps standard output to the lines of tables that agree, so anything that reads those lines is not disturbed.

Take a run asked to verify `kbk`, `krk` and `kqk`, where `krk` and `kqk` have faults. Today standard output gets the line for `kbk`, standard error gets the two faults, and the function returns the value that `fail` gave. With the change the same lines appear in the same order, followed by "2 of 3 tables failed verification: krk kqk" on standard error, and the returned value is still the one from `fail`. If only `krk` is faulty, its fault is followed by the line for `kqk`, and the run then closes with "1 of 3 tables failed verification: krk".

If only one table is asked for, its fault is already the last thing printed, and a summary would just repeat it. The condition therefore requires `options_.rows.size() > 1` as well as a non-empty `faulty`. A run in which every table agrees prints nothing extra and still returns 0. The early return for a broken file found by `find_broken` stays ahead of the loop, so no table has been verified at that point and no summary is due. `Options` holds each row once and in row order, so a name cannot appear twice and the list follows that order. The progress line needs no further care, because `progress.clear()` runs for each table before its result is printed.

A test should run the verification over a folder in which one table of several has a wrong value but files of the right length, since `find_broken` goes by length and would otherwise end the run first. It should pin down the count, the names and the non-zero exit status, and check that the agreeing tables still get their lines on standard output. Two further cases are worth having: a single faulty table, which must give no summary, and several sound tables, which must leave standard error without one.

@@ -56,6 +56,18 @@
 
 std::string name_of(std::int32_t row) {
     return std::string(tb_names[static_cast<std::size_t>(row)]);
+}
+
+/// The names of some tables, a space between them.
+std::string names_of(const std::vector<std::int32_t>& rows) {
+    std::string names;
+    for (const std::int32_t row : rows) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name_of(row);
+    }
+    return names;
 }
 
 class Maker {
@@ -156,6 +168,7 @@
             return fail(fault);
         }
         int status = 0;
+        std::vector<std::int32_t> faulty;
         StoredHalves stored(options_.folder);
         for (const std::int32_t row : options_.rows) {
             progress.begin(name_of(row), work_of(row));
@@ -169,10 +182,18 @@
             // verified.
             if (!result.fault.empty()) {
                 status = fail(result.fault);
+                faulty.push_back(row);
                 continue;
             }
             std::cout << std::left << std::setw(6) << name_of(row) << std::right << std::setw(22)
                       << result.positions << "  positions agree" << std::endl;
+        }
+        // Among the lines of many tables a fault is easily missed, so the faulty ones are named
+        // again at the end. The fault of a single table is the last line anyway.
+        if (!faulty.empty() && options_.rows.size() > 1) {
+            status = fail(std::to_string(faulty.size()) + " of " +
+                          std::to_string(options_.rows.size()) +
+                          " tables failed verification: " + names_of(faulty));
         }
         return status;
     }
